When the whole-frame test finds a wrong sequence of device calls, the failure prints enumerators as raw bytes, so nobody can read which call is missing or misplaced. Measuring the bar's left edge is no better: without a draw it throws a bare range error, and without a matrix or enough vertices its behaviour is undefined. Both should fail with a message that says what is wrong.

The frame-shape check collects `call.call` into a `std::vector<DeviceCall>` and compares it with the expected sequence. `DeviceCall` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping each element's bytes. The comparison itself is right, but its output has to be decoded by counting enumerators in another header. `BarLeft` has a different weakness. It takes `Recorder().Draws().at(0)` and then dereferences `bar.matrix` and reads `bar.Vertex(2)` without asking whether either is there.

Those gaps matter exactly when the visualizer is broken, which is when a test has to speak clearly. If nothing is drawn, `at(0)` throws `std::out_of_range`, and the report mentions a vector index instead of the bar. If the draw has no matrix, dereferencing the empty `std::optional` is undefined behaviour. The same goes for `Vertex(2)` when fewer than three vertices are kept, because it takes a subspan beyond the end.

For the calls, I compare names instead of enumerators. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more than one test file should add there. A small `NameOf` in the fixture keeps it local, and it returns `std::string` because a vector of `const char*` would compare pointers. It covers every enumerator, so an unexpected `Viewport` or `ResizeTarget` in the frame is readable too. The filter on the two blend-state calls stays on the enum, and the expected order stays the same. For the bar, `ASSERT_` macros are not usable in a function that returns `double`, so I use `ADD_FAILURE()` and return NaN. NaN is not within any tolerance of a number, so the caller's comparison fails as well and cannot pass by accident, as a returned 0 could where 0 is expected.

Take a frame that lost its `Clear`. Today the actual list has the bytes of `BeginFrame` followed directly by those of `Draw`, something like `4-byte object <02-00 00-00>`. With names it reads "BeginFrame", "Draw" against the expected "BeginFrame", "Clear", "Draw". Take a frame without draws: today `BarLeft` throws, whereas afterwards the report says that the bar to measure lacks a draw, and the result is NaN. For a proper bar the arithmetic is untouched, so clip 0 on an 800-pixel view still gives 400.

The order of the conditions matters: emptiness has to be tested before `draws[0]` is touched, and the nested conditional guarantees that. The bound is three kept vertices because index 2 is the left bottom one. The comment above the class also has to mention the names, since measuring the bar is no longer all that the class adds. No further test is needed, because the existing checks exercise the normal path through both helpers, and the new messages only appear when a frame is wrong.

@@ -1,6 +1,8 @@
 // A whole frame of the test visualizer, from the first call to Present.
 #include "unit/visualizer/VisualizerFixture.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace orvane::visualizer {
@@ -8,13 +10,40 @@
 
 using render::DeviceCall;
 
-// Adds a way to measure the moving bar of the test visualizer's picture.
+// Adds a way to measure the moving bar of the test visualizer's picture, and names for device calls.
 class WholeFrame : public VisualizerFixture {
 protected:
+    // The enumerator's name, so that a failed comparison can be read.
+    static std::string NameOf(DeviceCall call) {
+        switch (call) {
+        case DeviceCall::BeginFrame: return "BeginFrame";
+        case DeviceCall::Clear: return "Clear";
+        case DeviceCall::Draw: return "Draw";
+        case DeviceCall::Present: return "Present";
+        case DeviceCall::Viewport: return "Viewport";
+        case DeviceCall::ResizeTarget: return "ResizeTarget";
+        case DeviceCall::SetWireframe: return "SetWireframe";
+        case DeviceCall::SetBlendState: return "SetBlendState";
+        case DeviceCall::ClearBlendState: return "ClearBlendState";
+        case DeviceCall::SetFullScreen: return "SetFullScreen";
+        }
+        return "unknown";
+    }
+
     // Left edge of the bar in pixels from the view's left edge, by the matrix that it was drawn through.
+    // Without a bar that can be measured a failure and NaN, which is near no expected value.
     double BarLeft() {
         // The first draw of a frame is the picture's bar, which has no texture.
-        const auto& bar = Recorder().Draws().at(0);
+        const auto& draws = Recorder().Draws();
+        const char* const missing = draws.empty()                  ? "a draw"
+                                    : !draws[0].matrix             ? "a matrix"
+                                    : draws[0].KeptVertices() < 3 ? "its left bottom vertex"
+                                                                   : nullptr;
+        if (missing) {
+            ADD_FAILURE() << "the bar to measure lacks " << missing;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto& bar = draws[0];
         // Takes the left bottom vertex's x through the x scale at element 0 and the x translation
         // at element 12 of the matrix.
         const double clip = double(bar.Vertex(2)[0]) * double((*bar.matrix)[0]) + double((*bar.matrix)[12]);
@@ -33,13 +62,12 @@
     mVisualizer->ToggleHelpDisplay();
     mVisualizer->ToggleFPSDisplay();
     FrameAt(1);
-    std::vector<DeviceCall> calls;
+    std::vector<std::string> calls;
     for (const auto& call : Recorder().Calls())
         if (call.call != DeviceCall::SetBlendState && call.call != DeviceCall::ClearBlendState)
-            calls.push_back(call.call);
-    EXPECT_EQ(calls, (std::vector<DeviceCall>{ DeviceCall::BeginFrame, DeviceCall::Clear, DeviceCall::Draw,
-                                               DeviceCall::Draw, DeviceCall::Draw, DeviceCall::Draw,
-                                               DeviceCall::Present }));
+            calls.push_back(NameOf(call.call));
+    EXPECT_EQ(calls, (std::vector<std::string>{ "BeginFrame", "Clear", "Draw", "Draw", "Draw", "Draw",
+                                                "Present" }));
     const auto& draws = Recorder().Draws();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].texture, nullptr);
